ReportPlan::Job recomputes the whole seed hash for every run it describes, although the base seed, the level and the skill are the same for all the runs of a cell and only the run number differs. With 200 runs per level and skill, most of that arithmetic is repeated work. Job should do only the per-run part of the hashing for each index. Every index must still give the same variant, level, skill, run and seed as today, and SeedOf must keep agreeing with it, so that reports stay reproducible. The options must still stay unchanged while the plan is in use.

Job is the per-run path of the plan: a worker calls it for each index just before it plays that run. It splits the index into run, skill, level and variant, and then calls SeedFromHash with the base seed, the level, the stored hash of the skill's name and the run number. SeedFromHash calls Mix four times, once for each of those inputs. The constructor already saves the hashing of the name, but nothing else is carried over from one run to the next.

The order of the four inputs shows where the waste is. The run number goes in last, so the value of h just before that final step depends only on the base seed, the level and the skill. All the runs of one cell therefore reach the same intermediate value and differ only in the last Mix. With 200 runs per cell, the first three Mix calls are made 200 times to produce one number.

The remedy is to compute that intermediate value once per level and skill, at construction, and keep it. I split SeedFromHash at its natural boundaries: HashLevel takes the base seed and the level, HashCell adds the skill's name hash, and SeedOfRun adds the run number and takes the upper 32 bits. The constants, the order of the inputs and the final shift are all unchanged, so the three functions composed are the same computation as before. SeedOf composes them directly, which keeps one definition of the seed for both entry points.

The table can live in skillHashes_, which is already a vector of 64-bit values private to the class. Today it has one entry per skill; it will have one entry per level and skill, with the levels outermost. The name remains acceptable, since each entry is still a skill's hash, now taken at a given level, and a comment in the constructor states the layout. The class declaration does not need to change.

I considered remembering only the last cell's hash inside Job, because neighbouring indices usually share a cell. That would need mutable state in a const member function, and it would depend on the order in which a worker receives its indices. A table filled at construction has neither problem, and Job stays a pure function of its index. I also leave the variant out of the table: the seed does not depend on it, so one set of entries serves all variants, and a run still gets the same seed in each of them.

Job has to find the table entry cheaply. After the run number is removed, the index is a cell number, and dividing it by skillHashes_.size() gives the variant, while the remainder is the cell's position within that variant. This remainder is exactly the table index, and splitting it by the number of skills gives the level and the skill. That is still three divisions with their remainders, the same number as today, and still one read of skillHashes_, so finding the entry adds no work and three Mix calls are saved.

Take levels 1-30, 5 skills, 200 runs and two variants. For index 1207, the present lines give run 7 and leave 6, then skill 1 and leave 1, then level 2 of variant 0. The new lines give run 7 and cell 6; 6 divided by 150 gives variant 0 with remainder 6, which splits into skill 1 and level 2. For index 31207, both ways give run 7 and cell 156. The present lines go on to skill 1, level 2 and variant 1, while the new lines get variant 1 and remainder 6 from 150, hence the same skill and level. Both indices read entry 6, so their seeds are equal, as they are now.

For one variant of that grid there are 30000 runs, so describing all of them takes 120000 Mix calls today. Afterwards it takes 60 for the levels, 150 for the cells and 30000 for the runs, which is 30210 in total. The table holds 150 values of 8 bytes. A process that handles only a few indices gains less, because it still fills the whole table, but that cost is small and fixed by the grid. Playing a run probably costs far more than deriving its seed, so I expect less overhead per job and no dramatic change in the time a report takes.

One consequence concerns the lifetime of the options. The seed is currently read from options_ on each call, whereas it will now be fixed at construction together with the level range. The comment at the top of the file already requires the options to stay unchanged, and the name hashes already rely on that, so this adds no new rule. I update the comment to say what is computed up front. If the level range is empty, the loop over levels() adds no entries and construction still succeeds.

A test should pin down the equivalence. For a small grid with more than one variant, a first level other than 1 and at least two skills, it should walk all the indices and check that job.seed equals SeedOf for the job's level, skill name and run. It should also check that FirstOfCell plus job.run gives the index back, which would catch a Job whose nesting differs from FirstOfCell's. Comparing a few seeds with values recorded before the change would guard against both entry points drifting together.

@@ -1,7 +1,8 @@
 /*
  * Numbers the grid of runs so that one index stands for a variant, level, skill and run, and
  * derives each run's seed. Job takes an index apart and FirstOfCell builds one, so both must keep
- * the same nesting. The skill names are hashed once, at construction, and the options are held by
+ * the same nesting, and so must the table of hashes that Job looks seeds up from. The base seed,
+ * the levels and the skill names are hashed once, at construction, and the options are held by
  * reference, so they must outlive the plan unchanged.
  */
 #include "app/report/ReportPlan.h"
@@ -31,25 +32,42 @@
   return h;
 }
 
-std::uint32_t SeedFromHash(std::uint32_t base, int level, std::uint64_t skillHash, int run) {
-  // Mix turns 0 into 0, so the added constant keeps a base seed of 0 from starting there. Mixing
-  // between the inputs makes their order count: level 1 run 2 and level 2 run 1 don't simply
-  // cancel to the same value.
-  std::uint64_t h = Mix(base + 0x9E3779B97F4A7C15ull);
-  h = Mix(h ^ static_cast<std::uint64_t>(level));
-  h = Mix(h ^ skillHash);
-  h = Mix(h ^ static_cast<std::uint64_t>(run));
+// A seed is hashed in three steps, the run number last, so that all the runs of a cell can share
+// the first two. Mixing between the inputs makes their order count: level 1 run 2 and level 2 run
+// 1 don't simply cancel to the same value.
+std::uint64_t HashLevel(std::uint32_t base, int level) {
+  // Mix turns 0 into 0, so the added constant keeps a base seed of 0 from starting there.
+  const std::uint64_t h = Mix(base + 0x9E3779B97F4A7C15ull);
+  return Mix(h ^ static_cast<std::uint64_t>(level));
+}
+
+std::uint64_t HashCell(std::uint64_t levelHash, std::uint64_t nameHash) {
+  return Mix(levelHash ^ nameHash);
+}
+
+std::uint32_t SeedOfRun(std::uint64_t cellHash, int run) {
+  const std::uint64_t h = Mix(cellHash ^ static_cast<std::uint64_t>(run));
   return static_cast<std::uint32_t>(h >> 32);
 }
 
 }  // namespace
 
 ReportPlan::ReportPlan(const ReportOptions& options) : options_(options) {
-  for (const ReportSkill& skill : options_.skills) skillHashes_.push_back(HashName(skill.name));
+  std::vector<std::uint64_t> nameHashes;
+  nameHashes.reserve(options_.skills.size());
+  for (const ReportSkill& skill : options_.skills) nameHashes.push_back(HashName(skill.name));
+  // One hash per level and skill, levels outermost: the order of the cells within a variant. The
+  // variants share them, since a seed does not depend on the variant.
+  for (int i = 0; i < levels(); ++i) {
+    const std::uint64_t levelHash = HashLevel(options_.seed, options_.firstLevel + i);
+    for (const std::uint64_t nameHash : nameHashes) {
+      skillHashes_.push_back(HashCell(levelHash, nameHash));
+    }
+  }
 }
 
 std::uint32_t ReportPlan::SeedOf(std::uint32_t base, int level, const std::string& skill, int run) {
-  return SeedFromHash(base, level, HashName(skill), run);
+  return SeedOfRun(HashCell(HashLevel(base, level), HashName(skill)), run);
 }
 
 std::size_t ReportPlan::size() const {
@@ -71,18 +89,18 @@
 RunJob ReportPlan::Job(std::size_t index) const {
   const std::size_t runs = static_cast<std::size_t>(options_.runs);
   const std::size_t skills = options_.skills.size();
-  const std::size_t levelCount = static_cast<std::size_t>(levels());
+  const std::size_t cellsPerVariant = skillHashes_.size();
   RunJob job;
-  // Peels off the innermost part first. In the same grid, index 1207 gives run 7 and leaves 6,
-  // then skill 1 and leaves 1, then level 2 of variant 0.
+  // Peels off the run, then the variant, which leaves the cell's place in skillHashes_. In the
+  // same grid, index 1207 gives run 7 and leaves 6, then variant 0 and still leaves 6, which is
+  // skill 1 of level 2.
   job.run = static_cast<int>(index % runs);
   index /= runs;
+  job.variant = static_cast<int>(index / cellsPerVariant);
+  index %= cellsPerVariant;
   job.skill = static_cast<int>(index % skills);
-  index /= skills;
-  job.level = options_.firstLevel + static_cast<int>(index % levelCount);
-  job.variant = static_cast<int>(index / levelCount);
-  job.seed = SeedFromHash(options_.seed, job.level,
-                          skillHashes_[static_cast<std::size_t>(job.skill)], job.run);
+  job.level = options_.firstLevel + static_cast<int>(index / skills);
+  job.seed = SeedOfRun(skillHashes_[index], job.run);
   return job;
 }
 
